The right-click menu over a table's rows can only fill and clear the two manual lists. The table's named filters are missing from it, so without the filters panel a named filter can be switched only by a hot key, which the user must remember, and a filter without a hot key cannot be switched this way at all. The menu should also list the table's named filters, show which one is chosen, show the hot key that really switches each one, and switch a filter on or off when its entry is picked. Tables without named filters should keep today's menu.

AppendManualFilterCommands puts a separator and three commands into the menu it is given: add to the first list, add to the second list, and clear the lists. Nothing in it refers to the named filters. The only switch for them in these lines is TakeHotKey, which looks the arriving key value up in m_hotKeys and chooses that filter, or passes an empty name when the filter is already the chosen one.

That leaves two gaps. A filter whose m_userValue is 0 is skipped by ReadFilterHotKeys, so it has no key at all. A filter that does have a key gives the user no sign of which key it is. Many windows already call AppendManualFilterCommands for their row menus, among them those for groups, planets, sciences and ship types, so extending that one function reaches all of them without touching a caller. Its name becomes a little narrow, but renaming it would break those calls.

The entries go after the three existing commands, behind a separator of their own. When the table has no named filter and none is chosen, the function returns before adding that separator, so the menu keeps exactly its present content. I considered a submenu, but it needs a caption. The captions here come from the string table through STRID ids, and a new id belongs to another file. The filter names are their own captions, so a flat group needs no new text.

Each entry is checkable, and it is checked when its name equals namedFilterName in the view data. Picking an entry should do what the hot key does, so I take the comparison out of TakeHotKey into a small helper, ToggleNamedFilter, and use it in both places. The helper calls SetNamedFilter through the view's Filters(), so the menu goes through the same function as the hot key and needs no second path for the follow-up work of a filter change.

The chosen name may be absent from the table's set, for instance after the filter has been deleted while a view still uses it. If the menu listed only the catalog's names, nothing would be checked although a name is still chosen, and the menu would offer no way to let go of it. I therefore add the chosen name to the local copy of the set with try_emplace. Its entry appears checked, and picking it passes an empty name. The catalog itself is not altered, because Filters returns a copy.

The hot key shown must be the one that works. Two filters can carry the same m_userValue, and ReadFilterHotKeys lets the later one overwrite the earlier one in m_hotKeys. Printing each filter's own value would promise the same key twice, and one of those promises would be false. So HotKeyText searches m_hotKeys for the filter's name. The losing filter finds nothing and gets an entry without a key, which is accurate.

A view without a registry registers no hot keys, since RegisterFilterHotKeys needs one to hand them to. In that case the menu shows no key either, although m_hotKeys may well be filled. One inexact case remains: the window system may refuse a combination that something else holds, and the registry still books it. The menu would then show a key that does not fire. Detecting that would mean inspecting the registry's records entry by entry, which I do not think this menu justifies.

To print a key I need its modifiers as MOD_ flags, and that translation sits inside the loop of RegisterFilterHotKeys. Copying it would give two places that must agree on the bit layout, so I move it into ModifiersOf and the low-word mask into KeyOf. The loop then makes the same RegisterGlobalHotKey call with the same arguments. CShortcutHotKeySystem::Sequence turns those two numbers into a key sequence, and it returns an empty one for an unknown key, so such a filter simply shows no key text.

I do not use QAction::setShortcut for the display. The combination is already registered as an application-wide QShortcut while the view has the focus, and a second live shortcut on the same keys could make Qt treat the combination as ambiguous. QMenu shows whatever follows a tab character in the shortcut column, so putting the key text after a tab gives the same look without creating another shortcut.

This means that the filter name has to be made safe for a menu. A single ampersand would disappear and underline the next letter, so MenuCaption doubles it. A tab inside a name would begin the shortcut column too early, so it becomes a space. Only the caption is changed. The action's lambda captures the real name by value, which also keeps it valid after the local set is gone.

Take a table with two filters and none chosen: "Ours" with the value 0x00020070, and "R&D" with the value 0. Today the menu ends with the clear command and mentions neither. With the new code a separator follows, then "Ours" with Ctrl+F1 beside it on a platform that writes the keys that way, provided that the view has a registry, and then "R&D" with no key, whose caption is stored as "R&&D". Neither is checked. Picking "R&D" chooses it, and the next menu shows it checked. Picking it again passes an empty name.

For the registration, 0x00020070 gives flags 2 and key 0x70. The present loop maps HOTKEYF_CONTROL to MOD_CONTROL, which is also 2, and registers key 0x70. ModifiersOf and KeyOf return the same pair. A value such as 0x00010070 shows why the flags are not passed through unchanged: HOTKEYF_SHIFT is 1 while MOD_SHIFT is 4, and both the old loop and the new helper give 4.

Tests should pin that a table without named filters and without a chosen one gets only the separator and the three commands. With filters, they should check the captions, the one checked entry, that triggering an entry chooses its filter, and that triggering the checked one clears namedFilterName. Two filters with one value should show the key on one entry only, the one that FilterHotKeys names. A chosen name missing from the catalog should appear checked and be clearable. What still has to be checked by hand is whether an open filters panel follows a choice made in the menu; probably it behaves just as it does after a hot key, since both go through SetNamedFilter.

@@ -4,10 +4,13 @@
  * and then a view pass is requested. For the hot keys, ReadFilterHotKeys maps key values to filter
  * names, RegisterFilterHotKeys hands them to the global registry while the view has the focus, and
  * TakeHotKey turns an arriving key back into a name; so the map must be read before it is
- * registered.
+ * registered. The menu over the rows offers the same named filters; the hot key it shows beside a
+ * filter comes from that map too, so it is the key that really switches the filter.
  */
 #include "client/tables/TableViewFilters.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QMenu>
 
 #include "client/foundation/GlobalHotKeys.h"
@@ -22,6 +25,44 @@
 namespace {
 // The command of a filter hot key in the registry of registered keys.
 constexpr int kFilterHotKeyOwner = 7711;
+
+// A hot-key value holds the modifiers in its high 16 bits and the key in the low 16: 0x00020070
+// gives flags 2, which is HOTKEYF_CONTROL, and key 0x70, F1.
+uint32_t KeyOf(int value) { return uint32_t(value) & 0xFFFF; }
+
+// The flags are translated one by one because the MOD_ constants use other bits.
+uint32_t ModifiersOf(int value) {
+    const uint32_t flags = uint32_t(value) >> 16;
+    uint32_t mods = 0;
+    if (flags & HOTKEYF_SHIFT) mods |= MOD_SHIFT;
+    if (flags & HOTKEYF_CONTROL) mods |= MOD_CONTROL;
+    if (flags & HOTKEYF_ALT) mods |= MOD_ALT;
+    if (flags & HOTKEYF_EXT) mods |= MOD_WIN;
+    return mods;
+}
+
+// The hot key that switches the filter, as the platform writes it; empty when there is none.
+QString HotKeyText(const std::map<int, QString>& hotKeys, const QString& name) {
+    for (const auto& [value, filter] : hotKeys) {
+        if (filter != name) continue;
+        return CShortcutHotKeySystem::Sequence(ModifiersOf(value), KeyOf(value)).toString(QKeySequence::NativeText);
+    }
+    return QString();
+}
+
+// The caption of a filter's menu entry. A menu takes a single & as the mark of an access key and
+// shows what follows a tab in the shortcut column, so neither may come from the name itself.
+QString MenuCaption(QString name, const QString& keyText) {
+    name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    name.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    if (!keyText.isEmpty()) name.append(QLatin1Char('\t')).append(keyText);
+    return name;
+}
+
+// Chooses the named filter, or switches it off when it is the chosen one.
+void ToggleNamedFilter(CTableView& view, const QString& name) {
+    view.Filters().SetNamedFilter(name == view.State().ViewData()->namedFilterName ? QString() : name);
+}
 }  // namespace
 
 void CTableViewFilters::SetNamedFilter(const QString& name) {
@@ -67,6 +108,22 @@
     menu.addAction(LoadResString(STRID::TableAddToFirstList), &m_view, [this] { AddMarkedToManualList(false); });
     menu.addAction(LoadResString(STRID::TableAddToSecondList), &m_view, [this] { AddMarkedToManualList(true); });
     menu.addAction(LoadResString(STRID::TableClearLists), &m_view, [this] { ClearManualLists(); });
+
+    const QString chosen = m_view.State().ViewData()->namedFilterName;
+    CTableCatalog::FilterSet filters = m_view.State().Catalog().Filters(m_view.TableId());
+    // A chosen filter the table no longer has is offered too, so that it can be switched off.
+    if (!chosen.isEmpty()) filters.try_emplace(chosen);
+    if (filters.empty()) return;
+    menu.addSeparator();
+    for (const auto& [name, filter] : filters) {
+        // The key is only text here: a shortcut of the action would compete with the registered one.
+        // Without a registry the view registers no keys, so none is shown.
+        const QString keyText = m_view.GlobalHotKeys() ? HotKeyText(m_hotKeys, name) : QString();
+        QAction* entry = menu.addAction(MenuCaption(name, keyText), &m_view,
+                                        [this, name = name] { ToggleNamedFilter(m_view, name); });
+        entry->setCheckable(true);
+        entry->setChecked(name == chosen);
+    }
 }
 
 void CTableViewFilters::RegisterFilterHotKeys(bool focused) {
@@ -77,24 +134,14 @@
     // which Qt sends focus events.
     registry->UnregisterGlobalHotKeys(kFilterHotKeyOwner);
     if (!focused) return;
-    for (const auto& [value, name] : m_hotKeys) {
-        // The high 16 bits hold the modifiers and the low 16 the key: 0x00020070 gives flags 2,
-        // which is HOTKEYF_CONTROL, and key 0x70, F1. The flags are translated one by one because
-        // the MOD_ constants use other bits.
-        const uint32_t flags = uint32_t(value) >> 16;
-        uint32_t mods = 0;
-        if (flags & HOTKEYF_SHIFT) mods |= MOD_SHIFT;
-        if (flags & HOTKEYF_CONTROL) mods |= MOD_CONTROL;
-        if (flags & HOTKEYF_ALT) mods |= MOD_ALT;
-        if (flags & HOTKEYF_EXT) mods |= MOD_WIN;
-        registry->RegisterGlobalHotKey(&m_view, kFilterHotKeyOwner, mods, uint32_t(value) & 0xFFFF);
-    }
+    for (const auto& [value, name] : m_hotKeys)
+        registry->RegisterGlobalHotKey(&m_view, kFilterHotKeyOwner, ModifiersOf(value), KeyOf(value));
 }
 
 void CTableViewFilters::ReadFilterHotKeys() {
     m_hotKeys.clear();
     // A value of 0 means no hot key; of two filters with the same value, the one visited last
-    // keeps it.
+    // keeps it, and the menu shows the key beside that one alone.
     for (const auto& [name, filter] : m_view.State().Catalog().Filters(m_view.TableId()))
         if (filter.m_userValue != 0) m_hotKeys[filter.m_userValue] = name;
 }
@@ -105,8 +152,7 @@
     const CGlobalHotKeys* registry = m_view.GlobalHotKeys();
     if (!registry || registry->HotKeyOwner(key->Id()) != kFilterHotKeyOwner) return false;
     auto it = m_hotKeys.find(key->HotKeyValue());
-    if (it != m_hotKeys.end())
-        SetNamedFilter(it->second == m_view.State().ViewData()->namedFilterName ? QString() : it->second);
+    if (it != m_hotKeys.end()) ToggleNamedFilter(m_view, it->second);
     return true;
 }
 
